The tree view tests only render nodes with the default size hint, and they never look at how many pieces the output took. They also never lower the bound on a rendering's bytes. A rendering that loses text between pieces, or that keeps writing past its bound, would go unnoticed. Please cover a long tree. Its HTML and expanded lists should be the same with a far too small hint, and a hint of the exact HTML size should take a single piece. A rendering past its bound should fail and give no HTML. Existing cases must stay as they are.

The `Render` helper calls `WriteTreeNodesHtml` with five arguments: the tree, the context and the three output strings. The function also takes a `sizeHint`, which sizes the first piece of the output, and a `pieces` pointer, which receives the number of pieces used. The helper leaves both at their defaults, so the hint is 0, the size is estimated from the node count, and nothing reports how many pieces were needed. The context also carries `nHtmlLimit`, which defaults to 64 MiB, far more than a small test tree writes.

The piece collector has its own test, where a hint of 1 faces 2000 additions of 10 characters. That test works on `CHtmlPieces` directly with one repeated literal. It says nothing about whether `WriteTreeNodesHtml` passes its hint on, reports the count, or still produces the right text when real node HTML crosses from one piece to the next. These are promises of the rendering function, so they need a check at that level.

I extend `Render` with two trailing parameters, `sizeHint` and `pieces`, whose defaults are the same 0 and null that the function itself uses. Existing calls therefore compile as before and pass the same values down. A second helper just for hints would repeat the handling of the lists, and calling `WriteTreeNodesHtml` directly in the hint test would bring back the three local strings that `Render` exists to hide. The bound needs no parameter, because it already travels in the context.

Both new tests need output long enough to matter, so they share a small function that builds one expanded parent "P" with a hundred children, "N00" to "N99". The two digits are appended as `char16_t` values, which avoids converting a narrow number string. Every path has a new last level, so each addition should answer 1, and the function asserts that. The parent is expanded so that the two lists hold a path and comparing them means something.

For the hint test, the reference is a rendering with the default hint. I assert first that its HTML is longer than 20,000 bytes, the amount the collector test already uses to force further pieces from a hint of 1. With a hint of 1, the HTML and both lists must equal the reference and `pieces` must be above 1. With a hint of `whole.size()`, the HTML must again be equal and `pieces` must be exactly 1, since a rendering of known size is meant to be one allocation. Today neither hint can be given through `Render`, so both cases run with hint 0 and no count comes back.

For the bound test, I set `nHtmlLimit` to half the length of the full HTML. If the full text were 50,000 bytes, the bound would be 25,000, and the rendering has to stop partway, whereas under the 64 MiB default it completes. The bound covers the HTML and both lists together, so half of the HTML alone is certainly too little. I use the long tree here rather than a single leaf, because I do not want the test to depend on how often the writer compares its size with the bound.

That test calls `WriteTreeNodesHtml` directly, because `Render` keeps its strings to itself when an exception passes through, and I want to see that `html` is still empty afterwards. I use `EXPECT_ANY_THROW` and do not check the number 310027, since `TreeNodes.h` only forward-declares `CXError` and reading the number would need another header. I also leave the exact edge of the bound alone. A final rendering with a fresh context must equal the first one, which shows that the refusal leaves the tree usable.

The comment at the top of the file lists what the tests cover, so it gains the pieces and the bound. The comparisons use whole strings, and node ids belong to the nodes, so repeated renderings of the same tree should match byte for byte.

@@ -1,7 +1,7 @@
 // The HTML a tree view writes, piece by piece: a leaf, an expanded parent with its
 // toggle and double click, the states, the image cell, the images' addresses, the
 // lists of expanded nodes; texts from data escaped for where they stand; the whole
-// control's template filled in one pass.
+// control's template filled in one pass; a long rendering's pieces and its bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +47,23 @@
   return context;
 }
 
+// One expanded parent "P" with the children "N00" to "N99", for renderings of many pieces.
+void FillLongTree(CTreeNodes& tree) {
+  for (int i = 0; i < 100; ++i) {
+    std::u16string path = u"P\tN";
+    path += static_cast<char16_t>(u'0' + i / 10);
+    path += static_cast<char16_t>(u'0' + i % 10);
+    ASSERT_EQ(tree.AddNodeByPath(path, u"", u"", u"", 0, u""), 1);
+  }
+  tree.Root().Children()[0]->SetExpanded(true);
+}
+
 std::string Render(CTreeNodes& tree, CTreeRenderContext context, std::string* expanded = nullptr,
-                   std::string* script = nullptr) {
+                   std::string* script = nullptr, size_t sizeHint = 0, size_t* pieces = nullptr) {
   std::string html, e, s;
   // The two lists are written to fresh strings on each call, so a second rendering into the same
   // variables replaces the first result. A caller that passes null simply does without that list.
-  WriteTreeNodesHtml(tree, context, html, e, s);
+  WriteTreeNodesHtml(tree, context, html, e, s, sizeHint, pieces);
   if (expanded) *expanded = e;
   if (script) *script = s;
   return html;
@@ -279,6 +290,20 @@
   EXPECT_TRUE(BuildTreeHtml(context, "", "", "", "", "''").ends_with("<div id=\"ARBRE1_\"></div>"));
 }
 
+TEST(TreeHtmlTest, ARenderingPastItsBoundGivesNoHtml) {
+  CTreeNodes tree;
+  FillLongTree(tree);
+  const std::string whole = Render(tree, Context());
+  CTreeRenderContext context = Context();
+  // The bound counts the HTML and both lists, so half of the HTML alone is too little.
+  context.nHtmlLimit = whole.size() / 2;
+  std::string html, expanded, script;
+  EXPECT_ANY_THROW(WriteTreeNodesHtml(tree, context, html, expanded, script));
+  EXPECT_EQ(html, "");
+  // The refusal leaves the tree as it was.
+  EXPECT_EQ(Render(tree, Context()), whole);
+}
+
 TEST(TreeHtmlTest, PiecesJoinOnceAndGrowWhenTheHintIsShort) {
   // A hint of 1 against 2000 additions of 10 characters forces further pieces, and the join must
   // still give all 20,000.
@@ -300,5 +325,23 @@
   }()));
 }
 
+TEST(TreeHtmlTest, TheSizeHintChangesThePiecesNotTheText) {
+  CTreeNodes tree;
+  FillLongTree(tree);
+  std::string expanded, script;
+  const std::string whole = Render(tree, Context(), &expanded, &script);
+  // Long enough that a hint of 1 cannot hold it in one piece.
+  ASSERT_GT(whole.size(), 20000u);
+  std::string e, s;
+  size_t pieces = 0;
+  EXPECT_EQ(Render(tree, Context(), &e, &s, 1, &pieces), whole);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(e, expanded);
+  EXPECT_EQ(s, script);
+  // The exact size is enough for a single piece.
+  EXPECT_EQ(Render(tree, Context(), nullptr, nullptr, whole.size(), &pieces), whole);
+  EXPECT_EQ(pieces, 1u);
+}
+
 }  // namespace tree_html_test
 }  // namespace qz::test
